The shell host shows registered context-menu handlers incorrectly when they rely on menu messages. A submenu that a handler fills only when it opens stays empty or keeps its placeholder. Commands that a handler draws itself are neither measured nor drawn by it, and a handler gets no say about unmatched letters typed in its submenu.

The classic menu should give handlers these messages as Explorer does. `--list`, `--invoke` and `--choose`, which show no menu, should find the late-filled entries too. Otherwise the host misrepresents what users see. The `--modern` menu stays as it is.

The host exists to show what a context-menu handler does under Explorer, and part of that contract is missing. A handler can implement `IContextMenu2` or `IContextMenu3` as well as `IContextMenu`, and then it expects the menu's owner window to pass on certain messages. `WM_INITMENUPOPUP` tells it that a submenu is about to open, `WM_MEASUREITEM` and `WM_DRAWITEM` concern entries it draws itself, and `WM_MENUCHAR` reports a typed letter that matches no entry.

`RunContextMenu` passes `state.window` to `TrackPopupMenu` as the owner, so these messages do arrive at the host's window procedure. The switch there handles `WM_ENTERIDLE` for pictures, and next to it `WM_TIMER`, but has nothing that gives a menu message to a handler. The state also records neither the menu that is open nor the handlers behind it, so the procedure could not find the right handler even if it had a case for the message.

Take a menu in which a first handler adds one plain command and uses one ID, so it owns the range [1, 2) at position 0. A second handler adds a popup at position 1 with an empty submenu and reserves five IDs, [2, 7), for the commands it will add when the submenu opens. Today, opening that popup sends `WM_INITMENUPOPUP` to the window, no handler hears about it, and the user sees an empty submenu.

With the message passed on, the second handler fills the submenu before it shows. If it gives its third command the ID 4 and the user picks it, `TrackPopupMenu` returns 4, which lies in [2, 7), and the handler-relative offset is 2. Invoking needs no change, because the handler reserved those IDs when it answered `QueryContextMenu`.

The main question is which handler gets a message. Broadcasting `WM_INITMENUPOPUP` to every handler is simple but wrong: a handler may assume that the submenu is its own and add its entries to another handler's popup. Each message should reach just the handler whose entry it concerns.

For drawing and measuring, the command ID in the structure is enough, since each handler already has a half-open ID range and `HandlerOf` resolves an ID. I check that `CtlType` is `ODT_MENU` first, because the same messages also serve owner-drawn controls. A popup entry whose identifier lies outside its handler's range still goes to the default handling, so the goal here is commands, whose IDs come from the range.

For submenus an ID is a poor key. An empty submenu has no first entry to look at, and a popup entry does not have to carry an ID from the handler's range. Positions are better: each handler is asked to insert at the current end of the menu, so the item count before and after `QueryContextMenu` marks the root entries it added. I store these as `firstPosition` and `lastPosition`, and in the example the second handler gets [1, 2).

A message can also concern a submenu nested inside another. `SubmenuOwner` therefore goes through each handler's root entries and asks `HoldsSubmenu` whether the wanted handle is that popup or lies somewhere below it. The root menu lies under no handler's entry, so its own `WM_INITMENUPOPUP` keeps the default handling, as does a letter typed while the root menu is active.

For delivery I query `IContextMenu3` first and use `HandleMenuMsg2`, since that is the call that returns a result, and `WM_MENUCHAR` needs one. If the handler lacks that interface, I try `IContextMenu2`, but not for `WM_MENUCHAR`, because `HandleMenuMsg` has no way to return a choice. A handler with neither interface, or one that returns a failure, leaves the message to `DefWindowProcW`, which is the present behaviour. Querying per message costs little and leaves no further interface references to release along with the handler.

The window procedure needs the menu and its handlers only while `TrackPopupMenu` runs. I could move the handler vector into `HostState`, but an invoked command may run its own message loop, and a second right click during it would overwrite the vector while the first call still uses it. A pair of pointers, set just before `TrackPopupMenu` and reset just after it, avoids that. With `--modern` the pointers stay null, so that menu's messages get the default handling as before.

The modes that show no menu need separate treatment, because no menu loop runs and so no `WM_INITMENUPOPUP` is ever sent. With `--choose` and the text of a late-filled entry, `FindItem` searches the empty submenu, `id` is 0 and nothing is invoked. `--invoke` looks for its entry in the same way, and `--list` prints the popup without its entries. Passing messages on in the window procedure alone would leave a command visible by hand but unreachable from a test.

`FillSubmenus` closes this gap by sending each handler `WM_INITMENUPOPUP` for each of its submenus, with the popup's position in the low word of `lParam`, as the menu loop does. It sends the message for a submenu before it reads that submenu's item count, so nested popups added by the handler are visited as well. In the example, the second handler gets the message for the popup at position 1, and `FindItem` can then return 4. It runs before the search in the `--choose` branch and before both the listing and the search without a window.

There is one cost to accept. A handler that offers a further popup at every level, such as one that browses folders, is unfolded as deep as it goes, where a user would open only one branch. I don't add a depth limit, because it would hide entries without saying so. Handlers that ignore menu messages keep the entries they added in `QueryContextMenu`, so their output should be the same as today.

A test should use a small handler that adds an empty popup and fills it on `WM_INITMENUPOPUP`. It should check that `--list` prints the late entry and that `--invoke` with its text runs the right offset. A second handler placed before it, with a popup of its own, should receive only the message for its own submenu. A handler with `IContextMenu` alone should list the same entries as before. Drawing and typed letters need a visible menu, so I would check those by hand, in the window or with `--picture`.

@@ -123,6 +123,9 @@
     IContextMenu* menu = nullptr;
     UINT firstId = 0;
     UINT lastId = 0;
+    // Its entries in the root menu are those at the positions [firstPosition, lastPosition).
+    int firstPosition = 0;
+    int lastPosition = 0;
 };
 
 // CLSIDs of the handlers registered for all files and for folders, in registry order.
@@ -186,8 +189,10 @@
         if (SUCCEEDED(init->Initialize(nullptr, data, nullptr)) &&
             SUCCEEDED(
                 init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler.menu)))) {
+            handler.firstPosition = GetMenuItemCount(menu);
             const HRESULT result = handler.menu->QueryContextMenu(
-                menu, static_cast<UINT>(GetMenuItemCount(menu)), nextId, kLastId, CMF_NORMAL);
+                menu, static_cast<UINT>(handler.firstPosition), nextId, kLastId, CMF_NORMAL);
+            handler.lastPosition = GetMenuItemCount(menu);
             handler.firstId = nextId;
             handler.lastId = nextId + HRESULT_CODE(result);
             nextId = handler.lastId;
@@ -217,6 +222,93 @@
         }
     }
     return nullptr;
+}
+
+// Whether `wanted` is `submenu` itself or opens somewhere below it; false for a null `submenu`.
+bool HoldsSubmenu(HMENU submenu, HMENU wanted) {
+    if (submenu == nullptr || submenu == wanted) {
+        return submenu != nullptr;
+    }
+    const int count = GetMenuItemCount(submenu);
+    for (int position = 0; position < count; ++position) {
+        if (HoldsSubmenu(GetSubMenu(submenu, position), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handler whose root entries lead to this submenu. Null for the root menu itself.
+const Handler* SubmenuOwner(HMENU menu, const std::vector<Handler>& handlers, HMENU submenu) {
+    for (const Handler& handler : handlers) {
+        for (int position = handler.firstPosition; position < handler.lastPosition; ++position) {
+            if (HoldsSubmenu(GetSubMenu(menu, position), submenu)) {
+                return &handler;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when the handler takes no menu messages or fails on this one. WM_MENUCHAR needs the result
+// that only IContextMenu3 can give.
+bool PassToHandler(const Handler& handler, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT& result) {
+    bool taken = false;
+    IContextMenu3* menu3 = nullptr;
+    IContextMenu2* menu2 = nullptr;
+    if (SUCCEEDED(handler.menu->QueryInterface(IID_IContextMenu3,
+                                               reinterpret_cast<void**>(&menu3)))) {
+        taken = SUCCEEDED(menu3->HandleMenuMsg2(message, wParam, lParam, &result));
+        menu3->Release();
+    } else if (message != WM_MENUCHAR &&
+               SUCCEEDED(handler.menu->QueryInterface(IID_IContextMenu2,
+                                                      reinterpret_cast<void**>(&menu2)))) {
+        taken = SUCCEEDED(menu2->HandleMenuMsg(message, wParam, lParam));
+        menu2->Release();
+    }
+    return taken;
+}
+
+// Gives a message of the shown menu to the one handler it concerns: by submenu for an opening
+// submenu or a typed letter, by command ID for an entry to measure or draw.
+bool PassMenuMessage(HMENU menu, const std::vector<Handler>& handlers, UINT message, WPARAM wParam,
+                     LPARAM lParam, LRESULT& result) {
+    const Handler* handler = nullptr;
+    if (message == WM_INITMENUPOPUP) {
+        handler = SubmenuOwner(menu, handlers, reinterpret_cast<HMENU>(wParam));
+    } else if (message == WM_MENUCHAR) {
+        handler = SubmenuOwner(menu, handlers, reinterpret_cast<HMENU>(lParam));
+    } else if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        handler = item->CtlType == ODT_MENU ? HandlerOf(handlers, item->itemID) : nullptr;
+    } else if (message == WM_MEASUREITEM) {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        handler = item->CtlType == ODT_MENU ? HandlerOf(handlers, item->itemID) : nullptr;
+    }
+    return handler != nullptr && PassToHandler(*handler, message, wParam, lParam, result);
+}
+
+// Tells the handler that each submenu at the positions [first, last) opens, then those below it.
+void FillSubmenus(HMENU menu, int first, int last, const Handler& handler) {
+    for (int position = first; position < last; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu != nullptr) {
+            LRESULT result = 0;
+            PassToHandler(handler, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                          MAKELPARAM(position, FALSE), result);
+            // Counted only now, as the handler may just have added the entries.
+            FillSubmenus(submenu, 0, GetMenuItemCount(submenu), handler);
+        }
+    }
+}
+
+// For a menu that is searched or printed without being shown, so that no menu loop announces its
+// submenus.
+void FillSubmenus(HMENU menu, const std::vector<Handler>& handlers) {
+    for (const Handler& handler : handlers) {
+        FillSubmenus(menu, handler.firstPosition, handler.lastPosition, handler);
+    }
 }
 
 // Read by position; text longer than 255 characters is cut off. Accelerator ampersands are kept in
@@ -321,6 +413,9 @@
     HWND window = nullptr;
     HWND list = nullptr;
     HFONT font = nullptr;
+    // The registered handlers' menu while it is shown, else null.
+    HMENU shownMenu = nullptr;
+    const std::vector<Handler>* shownHandlers = nullptr;
     std::wstring chosenText;  // --choose
     std::wstring pictureDone; // --picture: the done folder
     std::wstring manifest;    // --modern: the package manifest
@@ -509,10 +604,20 @@
     }
     HMENU menu = CreatePopupMenu();
     std::vector<Handler> handlers = LoadHandlers(menu, data);
-    const UINT id = !state.chosenText.empty()
-                        ? FindItem(menu, state.chosenText)
-                        : static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                           at.x, at.y, 0, state.window, nullptr));
+    UINT id = 0;
+    if (!state.chosenText.empty()) {
+        FillSubmenus(menu, handlers);
+        id = FindItem(menu, state.chosenText);
+    } else {
+        // Set only while the menu shows: a command may run its own message loop, in which another
+        // right click can open the next menu.
+        state.shownMenu = menu;
+        state.shownHandlers = &handlers;
+        id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                              state.window, nullptr));
+        state.shownHandlers = nullptr;
+        state.shownMenu = nullptr;
+    }
     if (id != 0) {
         InvokeItem(handlers, id, state.window);
     }
@@ -586,6 +691,19 @@
             PictureStep(*state);
         }
         return 0;
+    case WM_INITMENUPOPUP:
+    case WM_MENUCHAR:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM: {
+        // The menu's owner passes these on to the handler whose entry they concern.
+        LRESULT result = 0;
+        if (state->shownHandlers != nullptr &&
+            PassMenuMessage(state->shownMenu, *state->shownHandlers, message, wParam, lParam,
+                            result)) {
+            return result;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_TIMER: // keeps the menu loop waking, so that it idles again
         return 0;
     case WM_CONTEXTMENU:
@@ -748,6 +866,7 @@
     HMENU menu = CreatePopupMenu();
     std::vector<Handler> handlers = LoadHandlers(menu, data);
     int exitCode = 0;
+    FillSubmenus(menu, handlers);
     if (list) {
         PrintMenu(menu, handlers, 0);
     } else {
